When a tile server is overloaded it can answer 429 or 503 and state in `Retry-After` how long to stay away. The map tile store ignores that: it repeats the failed tile after its usual 15 seconds and keeps sending requests for other tiles of the same address template meanwhile. That prolongs the throttling and leaves the map empty for longer.

Please respect the stated wait, given as seconds or as an HTTP date, for the whole template, up to one hour. Tiles already on disk must keep appearing during the wait, and other templates must be unaffected.

The load block in `startLoads()` treats an unsuccessful answer in one way: it logs the status code and leaves `image` empty. The rest of the response is dropped, including `Retry-After`, which is where a throttling server says when it wants to be asked again. After that point nothing can tell a 429 that asks for two minutes of quiet from a 404.

The retry rule in `tile()` is therefore the only brake. It compares the current clock with the second stored in `m_failedAt` for that one tile and returns none while the difference is below `retryPause`, which is 15 seconds. The brake is both too short and too narrow. It ignores the length the server asked for, and it covers one tile id, while throttling applies to the client as a whole. The next tile of the same template has no mark of its own, so it goes straight to the server that has just refused.

Take an answer of 429 with `Retry-After: 120` that arrives at second 100. Under the present lines the refused tile may be requested again from about second 115, and any other tile of that template may be requested at second 101. With a screenful of tiles, the map sends a run of requests into a window where all of them are likely to be refused, and some servers extend the window for that.

The wait has to be held per template, because the template is the closest thing the store has to a server. `m_failedAt` already maps a string to a second, and tile ids are the template followed by a separator and the tile number, so the bare template is a free key in the same map. Reusing it means the class needs no new member and the header stays as it is.

To let the same comparison serve both kinds of mark, I store the server's wait as the second at which an ordinary pause ending at the same moment would have begun: now plus the wait minus `retryPause`. For the example this is 100 + 120 - 15 = 205. At second 115 the difference is -90, which is below 15, so the pause lasts. At 219 the difference is 14 and it still lasts. At 220 it is 15, the pause is over, and fetching resumes. I move the comparison into a small helper, `isPausing`, so that `tile()` and `startLoads()` cannot drift apart.

The obvious place for the new check would be `tile()`, returning none while the template is paused. I decide against it because `tile()` does not know whether the tile is on disk. A check there would hide tiles that need no network at all, exactly when the cache is most useful. Instead, `startLoads()` works out a `mayFetch` flag on the main thread and passes it to the block by value. The block still reads and decodes the stored file, and only the HTTP part depends on the flag. This also respects the rule stated in the comment there, that the block does not touch the store's members.

A tile that is not on disk during the wait ends as a load without an image and goes through `finish()` like any other failure. It then probably gets the usual mark of its own, so repeated draws do not queue it each time. The price is that a tile turned away shortly before the server's wait ends can come up to `retryPause` later than strictly possible. I accept that, since the alternative is a second kind of failure for every tile. I also write no log line for such a tile, because the refusal that caused the wait is already logged and a line per tile would only repeat it.

The order on the main queue matters. `finish()` frees the load slot and, I expect, starts the next queued loads at once. The wait must therefore be noted before `finish()` is called, otherwise the next queued request would leave with `mayFetch` still true. Loads that are already running when the refusal arrives are not called back; they are bounded by the number of load slots.

Those running loads can bring refusals of their own with different waits. If the first asks for 120 seconds at second 100, the mark is 205. If another arrives at second 101 asking for 30, its mark would be 116. Keeping the larger of the two prevents the later, shorter answer from cutting the longer wait short. When a pause has run out, the first load that notices it removes the mark, so the map holds at most one such entry for each template.

`Retry-After` comes in two forms, a number of seconds and an HTTP date, and servers use both. For seconds I use `std::from_chars` on an unsigned type and require it to consume the entire text, so "12x" or "-5" is not taken for a number. For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. I avoid `strptime` because its month names depend on the locale. The calendar types in `<chrono>` reject a day like 31 February and give the day count since 1970, which `base::Date` accepts once it is turned into seconds.

A date is an instant of wall-clock time, while the marks use `base::Clock`, which is monotonic and may be virtual in tests. So I turn the date into a length first, by subtracting `base::Date::now()`, and only that length reaches the marks. A date one minute ahead becomes a wait of about 60 seconds. A date in the past gives a negative length, which is clamped to 0 and means no extra wait.

The upper limit is one hour. A misconfigured server, or a local clock that is far off when the header holds a date, could otherwise keep the template silent for days. `Retry-After: 86400` thus becomes 3600 seconds, after which the store asks again and can be told to wait once more. I read the header only for 429 and 503, the statuses where it means that the client should slow down. An unreadable value counts as 0, so the tile then behaves as it does at present.

For callers little changes. The map view asks `tile()` and falls back to `cachedTile()` for a parent tile, and both keep their signatures and meaning. What differs is that a missing tile of a throttled template can stay missing beyond 15 seconds even if it is asked for repeatedly. A template that received no such answer has no mark under its own name and is fetched as before.

A test should use a local server that answers 429 with `Retry-After: 120`, together with the virtual clock. It should check that a second tile of the template causes no request at 119 seconds and a third does cause one at 120, that a tile already on disk still arrives meanwhile, and that another template is fetched normally. Further cases worth pinning down are a date instead of seconds, a shorter wait arriving after a longer one, a value above an hour, and a 503 without the header, which should leave other tiles free to load.

@@ -2,13 +2,18 @@
 #include "painting/ui/MapTileStore.h"
 
 #include "painting/ui/MapTileSource.h"
+#include "platform/base/Date.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/FileManager.h"
 #include "platform/base/Log.h"
 #include "platform/sys/HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,70 @@
     return image;
 }
 
+// The longest wait taken from a server, so that a mistaken value does not keep the map empty for
+// days.
+constexpr base::TimeInterval longestServerWait = 60 * 60;
+
+// Whether the pause after a failure at second `failedAt` still lasts.
+bool isPausing(base::TimeInterval failedAt)
+{
+    return base::Clock::current().now() - failedAt < MapTileStore::retryPause;
+}
+
+// The number that `text` consists of; none when there is anything else in it.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the fixed-length date of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<base::Date> parseHttpDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    auto day = wholeNumber(text.substr(5, 2));
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hour = wholeNumber(text.substr(17, 2));
+    auto minute = wholeNumber(text.substr(20, 2));
+    auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    auto secondsOfDay = static_cast<double>(*hour * 3600 + *minute * 60 + *second);
+    return base::Date::fromTimeIntervalSince1970(days * 86400 + secondsOfDay);
+}
+
+// How many seconds an overloaded server asks to be left alone; 0 when it does not say.
+base::TimeInterval requestedWait(const sys::HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0;
+    auto text = response.header("retry-after");
+    if (!text)
+        return 0;
+    base::TimeInterval wait = 0;
+    if (auto seconds = wholeNumber(*text))
+        wait = static_cast<double>(*seconds);
+    else if (auto date = parseHttpDate(*text))
+        wait = date->timeIntervalSince(base::Date::now());
+    // A date in the past asks for nothing.
+    return std::clamp(wait, 0.0, longestServerWait);
+}
+
 }
 
 std::shared_ptr<MapTileStore> MapTileStore::create(std::filesystem::path cacheFolder)
@@ -83,7 +152,7 @@
     // removes the mark and queues the tile; no timer does this, so a retry depends on somebody
     // asking again.
     if (auto failed = m_failedAt.find(id); failed != m_failedAt.end()) {
-        if (base::Clock::current().now() - failed->second < retryPause)
+        if (isPausing(failed->second))
             return std::nullopt;
         m_failedAt.erase(failed);
     }
@@ -106,32 +175,53 @@
         // it loads.
         m_inFlight.insert(request.id);
         auto file = cacheFile(request.urlTemplate, request.key);
+        // A mark under the bare template means that its server asked for a wait. Until that is
+        // over, tiles come from the disk only; one that is not there fails without a request.
+        bool mayFetch = true;
+        if (auto waiting = m_failedAt.find(request.urlTemplate); waiting != m_failedAt.end()) {
+            mayFetch = !isPausing(waiting->second);
+            if (mayFetch)
+                m_failedAt.erase(waiting);
+        }
         // The block works on copies and does not touch the store's members, which is why they need
-        // no lock. The file path is worked out beforehand for the same reason.
-        base::DispatchQueue::global(base::QoS::UserInitiated).async([weak = weak_from_this(), request, file] {
+        // no lock. The file path and `mayFetch` are worked out beforehand for the same reason.
+        base::DispatchQueue::global(base::QoS::UserInitiated).async([weak = weak_from_this(), request, file, mayFetch] {
             auto& files = base::FileManager::defaultManager();
             std::optional<gfx::Image> image;
+            base::TimeInterval serverWait = 0;
             // A stored file that does not decode counts as missing: the tile is fetched and a good
             // answer replaces the file.
             if (auto stored = files.contentsOfFile(file))
                 image = decodeTile(*stored);
-            if (!image) {
+            if (!image && mayFetch) {
                 auto url = MapServices::tileURL(request.urlTemplate, request.key);
                 auto response = sys::HttpClient::get({ url });
                 if (!response)
                     base::log("Map tile " + request.key.text() + " failed: " + response.error().localizedDescription());
-                else if (!response->isSuccess())
+                else if (!response->isSuccess()) {
                     base::log("Map tile " + request.key.text() + " failed: HTTP " + std::to_string(response->statusCode));
-                else if ((image = decodeTile(response->body))) {
+                    serverWait = requestedWait(*response);
+                } else if ((image = decodeTile(response->body))) {
                     // Only pictures that decode are kept, so a server's error page never sticks.
                     (void)files.createDirectory(file.parent_path());
                     (void)files.writeData(response->body, file);
                 }
             }
             // Posted for failures too, because finish() has to free the load slot either way.
-            base::DispatchQueue::main().async([weak, request, image] {
-                if (auto self = weak.lock())
-                    self->finish(request, image);
+            base::DispatchQueue::main().async([weak, request, image, serverWait] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // Noted before finish(), so that the loads it starts already keep to the wait.
+                if (serverWait > 0) {
+                    // The second at which a usual pause with the same end would have begun: a wait
+                    // of 120 from second 100 is kept as 205, and 205 + retryPause is 220.
+                    base::TimeInterval mark = base::Clock::current().now() + serverWait - retryPause;
+                    auto& noted = self->m_failedAt.try_emplace(request.urlTemplate, mark).first->second;
+                    // Of several answers, the one that asks for the latest end counts.
+                    noted = std::max(noted, mark);
+                }
+                self->finish(request, image);
             });
         });
     }
